The tests of the clock leave several promises of the time source and the manual clock unchecked, although other tests may rest on them. A wait should fire a single time, and a system clock with a given wall time should still run its waits. On the manual clock, a change of the wall time alone should fire no wait, and waits due together should fire in the order they were added, skipping one whose context goes away meanwhile. The count of pending waits should be checked along the way, as should clocks that outlive the manual clock. Please cover these cases without loosening any present check.

The header of the clock promises more than these tests hold it to. `TimeSource::after` is documented to call `fire` once, when the monotonic time has moved on, and never once the context is gone. `ManualClock` adds that its clocks outlive it and that `set` changes the wall time alone. A mistake in the manual clock would be awkward, because a test built on it would pass or fail for reasons unrelated to the part under test. I therefore want these promises stated as checks here, next to the clock itself.

In the system test, the 20 ms wait only assigns `firedAt`. A wait that fires at 20 ms and again at 40 ms overwrites the value, and nothing in the callback records that it ran twice. I add a counter, `fires`, that the same callback increments. Under the present lines a repeated call leaves no trace in that callback, while under the new lines it makes `fires` equal to 2 and the final comparison with 1 fails.

That counter is only useful if enough time passes before it is read. Reading it right after the first wait fires would say little, since a repeating timer would not be due again yet. The second half of the test gives me the time for free. It already builds `given`, a system clock whose wall time is fixed, and checks its `now()`, its `wallMilliseconds()` and that its monotonic time is not behind `start`. It never asks `given` to wait for anything, so an implementation that measured waits on the fixed wall time would never fire and would still pass.

So I start a 20 ms wait on `given`, run the event loop until it fires, and require that at least 20 ms passed on its monotonic time. The bound is the same kind that the first wait already uses, so it asks nothing stricter of the timers. I set no upper bound, because a busy machine could exceed one without anything being wrong. The counter is read after this second wait, by which time a repeating first wait would probably have fired again.

For the manual clock, the existing test checks which callbacks ran but not, around these two moves, how many waits are still held. After `advance(99)`, `fired` is empty, which would also be true if a wait had been dropped by mistake. I check that `waiting()` is 3 there, since the wait whose context is gone stays in the list until it is due. After `advance(300)` the count is 1: the waits at 100, 200 and 300 have all left the list, the one at 200 without firing, and the one remaining is added while the waits fire.

The next case is the wall time changing on its own. `ManualClock::advance` moves the monotonic time only for a positive argument, and `set` does not touch it. With a wait of 50, setting the wall time a day ahead and then advancing by -1000 must leave `fires` at 0. I then advance by 49 and expect 0 again, and by 1 more and expect 1. That split shows that the changes of the wall time neither shorten nor lengthen the wait. A single `advance(50)` would prove only half of it, as a wait that had become due early would look the same.

The third case is several waits due at the same moment. `fireDue` sorts with `std::stable_sort` on the due time, so equal waits keep the order in which they were added, and it looks at the context just before each call. I add three waits of 10, where the first callback destroys the context of the second. A move of 10 then gives 1 and 3 in `fired` and leaves nothing waiting. This differs from destroying the context before the move, because here the wait has already been picked as due when its context disappears.

The last case is lifetime. I take a wall clock and a monotonic clock from a `ManualClock` held by a `std::unique_ptr`, advance by 250, and destroy it. Both clocks must still read 250 ms past their starting values, which also shows that they follow a change made after they were handed out. I deliberately keep no `TimeSource` in that test, because it would hold the shared state alive by itself and hide a callback that fails to do so.

I put the three manual clock cases in tests of their own instead of extending the existing one, whose expected totals already depend on every earlier move. Separate tests start from a fresh clock, so each number can be followed from a few lines and a failure names the promise that broke. Everything they need comes from headers the file already includes, and the comment at the top only has to mention the clocks that outlive the manual clock.

@@ -1,5 +1,5 @@
-// The one clock: the system's waits on the event loop, the manual clock's as it moves, and the
-// stored UTC time text.
+// The one clock: the system's waits on the event loop, the manual clock's as it moves, the clocks
+// that outlive it, and the stored UTC time text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +20,12 @@
     auto context = std::make_unique<QObject>();
     auto gone = std::make_unique<QObject>();
     qint64 firedAt = -1;
+    int fires = 0;
     bool goneFired = false;
-    time.after(20, context.get(), [&] { firedAt = time.monotonicMs(); });
+    time.after(20, context.get(), [&] {
+        firedAt = time.monotonicMs();
+        ++fires;
+    });
     time.after(0, gone.get(), [&] { goneFired = true; });
     gone.reset();
     ASSERT_TRUE(orv::test::waitUntil([&] { return firedAt >= 0; }));
@@ -35,6 +39,14 @@
     EXPECT_EQ(given.now(), fixed);
     EXPECT_EQ(given.wallMilliseconds()(), 1'700'000'000'000);
     EXPECT_GE(given.monotonicMs(), start);
+    // Its waits still run, though its wall time stands still.
+    const qint64 givenStart = given.monotonicMs();
+    qint64 givenFiredAt = -1;
+    given.after(20, context.get(), [&] { givenFiredAt = given.monotonicMs(); });
+    ASSERT_TRUE(orv::test::waitUntil([&] { return givenFiredAt >= 0; }));
+    EXPECT_GE(givenFiredAt - givenStart, 20);
+    // The first wait had the time to fire again, and did not.
+    EXPECT_EQ(fires, 1);
 }
 
 TEST(ManualClock, MovesBothTimesAndFiresTheWaitsItPasses) {
@@ -58,8 +70,11 @@
 
     clock.advance(99);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.waiting(), 3);
     clock.advance(300);
     EXPECT_EQ(fired, (std::vector<int>{100, 300}));
+    // The gone context's wait is dropped as well; the one added while firing is left.
+    EXPECT_EQ(clock.waiting(), 1);
     EXPECT_EQ(wall() - wallStart, 399);
     EXPECT_EQ(monotonic() - start, 399);
     clock.advance(1);
@@ -71,6 +86,51 @@
     clock.set(clock.now().addDays(-1));
     EXPECT_EQ(wall() - wallStart, 400 - 60'000 - 86'400'000);
     EXPECT_EQ(monotonic() - start, 400);
+}
+
+TEST(ManualClock, FiresNoWaitWhenTheWallTimeAloneChanges) {
+    orv::test::ManualClock clock;
+    QObject context;
+    int fires = 0;
+    clock.source().after(50, &context, [&] { ++fires; });
+    clock.set(clock.now().addDays(1));
+    clock.advance(-1'000);
+    EXPECT_EQ(fires, 0);
+    // The wait is as long as it was before the wall time changed.
+    clock.advance(49);
+    EXPECT_EQ(fires, 0);
+    clock.advance(1);
+    EXPECT_EQ(fires, 1);
+}
+
+TEST(ManualClock, FiresEqualWaitsInOrderAndNotForAContextGoneMeanwhile) {
+    orv::test::ManualClock clock;
+    const orv::TimeSource time = clock.source();
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    std::vector<int> fired;
+    time.after(10, &context, [&] {
+        fired.push_back(1);
+        doomed.reset();
+    });
+    time.after(10, doomed.get(), [&] { fired.push_back(2); });
+    time.after(10, &context, [&] { fired.push_back(3); });
+    clock.advance(10);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    EXPECT_EQ(clock.waiting(), 0);
+}
+
+TEST(ManualClock, HandsOutClocksThatOutliveIt) {
+    auto clock = std::make_unique<orv::test::ManualClock>();
+    // No TimeSource is kept here: the clocks alone have to keep the time alive.
+    const orv::Clock wall = clock->clock();
+    const orv::MillisecondClock monotonic = clock->monotonic();
+    const QDateTime wallStart = wall();
+    const qint64 start = monotonic();
+    clock->advance(250);
+    clock.reset();
+    EXPECT_EQ(wall(), wallStart.addMSecs(250));
+    EXPECT_EQ(monotonic() - start, 250);
 }
 
 TEST(UtcText, WritesUtcWithMillisecondsAndReadsItBack) {
